The excerpt stored with a finding always contains the whole reference, however long it is. An unclosed "[" near the start of a long paragraph can therefore put thousands of characters into a single finding, which buries the message on the command line and in tooltips. An excerpt should stay short enough to read at a glance: for a very long reference, show its beginning and its end, with "…" where text is left out. Excerpts should also not begin or end with half of a surrogate pair. References of ordinary length should keep the excerpts they have today, apart from such broken characters.

ExcerptAround limits only the text on either side of a reference. It starts 30 characters before start, ends 30 characters after stop, and moves each cut outwards to a blank if one is close. Everything between start and stop is copied whole by the paragraph.mid call, so the length of the excerpt depends on the length of the reference.

That is harmless for something like "[clientname capwords]". It is not harmless for an unclosed reference, which by the description of that kind has no "]" before the paragraph ends or another "[" begins. The checker passes reference.start and reference.stop straight to ExcerptAround, and for an unclosed reference stop is probably where the scan gave up. I should still check that in the parser, but the function has to cope with a long range in any case.

Take a paragraph of 5000 characters without blanks, with start at 100 and stop at 5000. Today from is 70 and to is 5000, so the excerpt has 4930 characters plus the leading ellipsis. DescribeFinding puts that text under the message, and the build panel and the main form both show descriptions made this way. The author needs the place and the first words of the reference, not the rest of the paragraph.

The cuts have a second weakness. They are positions in UTF-16 code units, and when no blank is near, the cut stays where the arithmetic put it. Suppose from is 70, the characters at 69 and 70 are the two halves of one emoji, and no blank lies at 58 to 69. The excerpt then begins with a lone low surrogate, which is not a valid character and usually appears as a replacement box. The right side can fail in the same way. Shortening the reference adds two more cuts, so I want this settled before I add them.

The simplest remedy would be to truncate the finished string at a fixed length. I reject it because it would drop the end of the reference and the text after it, and the end is where the author sees what stopped the reference. Shortening in DescribeFinding is no better: the stored excerpt would stay huge for every other reader of the finding, and at that point the function no longer knows where the reference lies. ExcerptAround has both positions, so the work belongs there.

I therefore keep both ends of a long reference. Above 160 characters, the excerpt shows roughly the first 80 and the last 40 characters of the reference, with an ellipsis between them. The beginning gets the larger share because it holds the name and the first modifiers. The limit of 160 is generous on purpose: a reference with several modifiers should normally still appear whole.

The two inner cuts want exactly the treatment of the outer ones. The end of the head should move right to a blank, as to does, and the start of the tail should move left to just after a blank, as from does. So I turn the two loops into CutToLeft and CutToRight and call each of them twice. The loop bounds stay as they are: each helper inspects up to 12 characters, so a cut moves by at most 11 places. The guards on from > 0 and to < paragraph.size() are not needed around the calls, because at either edge of the paragraph the loop has nothing to inspect and the cut comes back unchanged.

When a helper finds no blank, it asks SplitsPair whether the cut falls between a high and a low surrogate, and if so it moves one further place outwards. In the emoji example from becomes 69 and the whole character is kept. If that step reaches the edge of the paragraph, the later tests of from and to add no ellipsis on that side, which is right because nothing is left out there. A cut placed at a blank needs no such test, since a blank is never half of a pair.

The head and the tail must not overlap, or the excerpt would repeat text. With the full slack of 12 on each they come to 80 + 40 + 24, which is 144 and below the limit of 160. Hence some text is always left out when the middle ellipsis appears. A static_assert states this relation, so that someone who later tunes one of the numbers learns at compile time if it no longer holds.

For the paragraph of 5000 characters the head now runs from 70 to 180 and the tail from 4960 to 5000. That gives 110 and 40 characters, and with the middle and the leading ellipsis the excerpt has 152. By contrast, a reference from 100 to 108 in a text of 500 still gets its first cuts at 70 and 138, and its text is still taken in one piece. With every cut moved as far as it can go, no excerpt exceeds 244 characters, which is the case of a reference of exactly 160.

Both pieces are trimmed before they are joined, so that the middle ellipsis touches the text as the outer ones do. The existing loop that turns tabs and line breaks into spaces then runs over the joined string and needs no change. One consequence I accept is that a long reference ending in nothing but blanks shows its head followed by the ellipsis, although only blanks were dropped at its very end. The declared contract already promises "…" where text was left out, so it covers an ellipsis in the middle as well.

A test should pin the boundary: a reference of 160 characters appears whole, and one of 161 without blanks shows its first 80 and last 40 characters around one ellipsis. A second test should put a blank shortly after the 80th character and shortly before the last 40, and expect both inner cuts to fall there. A third should place an emoji across each outer cut, with no blank in reach, and check that the excerpt contains it whole. A short reference with tabs around it is worth keeping alongside these, to show that ordinary excerpts do not move.

@@ -1,21 +1,58 @@
 /*
  * Puts findings into words: a fixed identifier for each kind, the place, the full description and
  * the excerpt of the surrounding text. DescribeFinding builds on FindingPlace and on an excerpt
- * already stored in the finding, while ExcerptAround cuts such an excerpt from a paragraph.
+ * already stored in the finding, while ExcerptAround cuts such an excerpt from a paragraph and
+ * leaves out the middle of a very long reference.
  */
 #include "core/checker/TemplateFinding.h"
 
 namespace {
 
 constexpr qsizetype ExcerptContext = 30;
-// How far beyond the context a cut may move to fall on a blank.
+// How far a cut may move outwards, away from the text that is kept, to fall on a blank.
 constexpr qsizetype ExcerptSlack = 12;
+// A reference longer than the limit is shown by its two ends, with an ellipsis between them.
+constexpr qsizetype ReferenceLimit = 160;
+constexpr qsizetype ReferenceHead = 80;
+constexpr qsizetype ReferenceTail = 40;
+// Otherwise the two ends could overlap and the excerpt would repeat text.
+static_assert(ReferenceHead + ReferenceTail + 2 * ExcerptSlack < ReferenceLimit);
 
 // Covers the space and every control character below it, such as tabs and line breaks, but not the
 // no-break space (160).
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Whether a cut before the character at this position would separate the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()
+        && text.at(cut).isLowSurrogate();
+}
+
+// For the beginning of a kept piece. Looks at up to 12 characters left of the cut and places it
+// just after the nearest blank: with a cut at 70 and a blank at 64, the piece begins at 65. Without
+// a blank the cut splits the word, but never a surrogate pair.
+qsizetype CutToLeft(QStringView text, qsizetype cut)
+{
+    for (qsizetype i = cut; i > std::max<qsizetype>(0, cut - ExcerptSlack); --i) {
+        if (IsBlank(text.at(i - 1)))
+            return i;
+    }
+    return SplitsPair(text, cut) ? cut - 1 : cut;
+}
+
+// The mirror image for the end of a kept piece, except that the cut falls on the blank itself,
+// which is thereby left out.
+qsizetype CutToRight(QStringView text, qsizetype cut)
+{
+    for (qsizetype i = cut; i < std::min(text.size(), cut + ExcerptSlack); ++i) {
+        if (IsBlank(text.at(i)))
+            return i;
+    }
+    return SplitsPair(text, cut) ? cut + 1 : cut;
 }
 
 } // namespace
@@ -72,41 +109,34 @@
 }
 
 // Expects start and stop to lie within the paragraph. For a reference from 100 to 108 in a text of
-// 500, the first cuts fall at 70 and 138.
+// 500, the first cuts fall at 70 and 138. A reference from 100 to 400 is also cut inside, first at
+// 180 and 360.
 QString ExcerptAround(QStringView paragraph, qsizetype start, qsizetype stop)
 {
     qsizetype from = std::max<qsizetype>(0, start - ExcerptContext);
     qsizetype to = std::min(paragraph.size(), stop + ExcerptContext);
     // A word cut in half reads badly: move the cut out to a blank if one is close.
-    if (from > 0) {
-        // Looks at up to 12 characters left of the cut and places it just after the nearest blank:
-        // with a cut at 70 and a blank at 64, the excerpt begins at 65. Without a blank the cut
-        // stays and splits the word.
-        for (qsizetype i = from; i > std::max<qsizetype>(0, from - ExcerptSlack); --i) {
-            if (IsBlank(paragraph.at(i - 1))) {
-                from = i;
-                break;
-            }
-        }
+    from = CutToLeft(paragraph, from);
+    to = CutToRight(paragraph, to);
+    QString excerpt;
+    if (stop - start > ReferenceLimit) {
+        // An unclosed reference can run on for a whole paragraph; its two ends are enough to find
+        // it. Each is trimmed so that the ellipsis between them touches the text.
+        const qsizetype headStop = CutToRight(paragraph, start + ReferenceHead);
+        const qsizetype tailStart = CutToLeft(paragraph, stop - ReferenceTail);
+        excerpt = paragraph.mid(from, headStop - from).trimmed().toString();
+        excerpt.append(u'…');
+        excerpt.append(paragraph.mid(tailStart, to - tailStart).trimmed());
+    } else {
+        excerpt = paragraph.mid(from, to - from).toString();
     }
-    if (to < paragraph.size()) {
-        // The mirror image to the right, except that the cut falls on the blank itself, which is
-        // thereby left out.
-        for (qsizetype i = to; i < std::min(paragraph.size(), to + ExcerptSlack); ++i) {
-            if (IsBlank(paragraph.at(i))) {
-                to = i;
-                break;
-            }
-        }
-    }
-    QString excerpt = paragraph.mid(from, to - from).toString();
     for (QChar &c : excerpt) {
         // Tabs and line breaks become spaces so that the excerpt stays on one line.
         if (IsBlank(c))
             c = u' ';
     }
-    // Trimmed before the ellipses are added, so that they touch the text. They appear only on a
-    // side where something was cut off.
+    // Trimmed before the outer ellipses are added, so that they touch the text. They appear only on
+    // a side where something was cut off.
     excerpt = excerpt.trimmed();
     if (from > 0)
         excerpt.prepend(u'…');
